The board tests check what an edit does to the slots, but not what the edit reports back. Creating, moving and removing a unit each return whether the board changed, and the move and remove test discards those results. The same edits can also be aimed at one particular board, so that a late edit never hits a unit that has since taken the slot, and this has no coverage here. Please have the tests check the reported results, confirm that an edit aimed at an earlier board is dropped whole, and confirm that one aimed at the current board is applied.

The move and remove test calls `moveNode`, `removeNode` and `createNode` as plain statements. It judges them by their effects: which unit `getNodeInSlot` returns, and which notices the listener logged. All three functions return a `bool` that says whether the board changed, and these lines throw it away. A caller that relies on the result, for example to decide whether an edit took hold, therefore gets no protection from this test.

The second gap is the optional last argument. Each of the three functions accepts a serial from `getBoardSerial`, and the processor's interface says that an edit aimed at a board is dropped when the slots have changed since that serial was read. The default, `anyBoard`, applies the edit whatever the board is. The calls in the move and remove test all use the default, so they say nothing about aimed edits.

That argument matters because a slot number is a weak way to name a unit. Suppose someone decides to remove the Gain in slot 4, and before the request arrives the Gain moves to slot 12 and an LFO is placed in slot 4. A request that says only "slot 4" then deletes the LFO. The serial is what prevents this, and a regression that ignored it would do visible harm to a user's board while the existing checks still passed.

For the reported results I wrap the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` where they stand. Take `p.moveNode (2, 2)`. Today its result is discarded, so the test passes even if the function answers `true` for a move onto itself. With `EXPECT_FALSE` around it, that wrong answer fails at that line. The opposite case is `p.moveNode (30, 2)`, which really moves the unit and has to answer `true`. A separate test for results would repeat the same board and the same list of refused calls, so keeping both kinds of check together is shorter and easier to maintain.

For the aimed edits I write two new tests rather than extend the move and remove test, because they need a board whose slots change between reading the serial and using it. The first one replays the slot 4 story. It reads `earlier` while the Gain is in slot 4, moves the Gain to 12 and places an LFO in 4. It then sends a create, a move and a remove that all carry `earlier`.

With those inputs, `p.removeNode (4, earlier)` has to return `false` and slot 4 has to hold the same LFO pointer as before. If `removeNode` alone ignored the serial, the call would return `true` and the slot would be empty, so both the result and the pointer would catch it. The stale create aims at slot 8 and the stale move at slot 20. Both targets are empty at that point, so neither call can be refused because of an occupied slot or a bad index. The outdated serial is the only reason left for a refusal.

"Dropped" should mean that nothing happens at all, so I also check that the listener log stays empty and that the serial does not move. An "about" notice without a matching "changed" would probably leave an editor waiting for a change that never comes. I compare serials only for equality or inequality. The interface says that every routing rebuild moves the serial on, but it promises no step size, and a test that expected exactly one more would tie the program to a detail.

The second test covers the other side, since a function that refused every aimed edit would satisfy the first test completely. It creates, moves and removes with the serial of the board as it stands, and expects `true` each time. Between the move and the remove it tries the serial that the move itself has just used. That serial is outdated by then, so the remove has to be refused and the Gain has to stay in slot 12. This pins down that a serial names one board and does not remain valid for a whole series of edits.

The serial is meant to be read under the callback lock. I put that into a small fixture method, `currentBoard`, which takes a `juce::ScopedLock` on `p.getCallbackLock()` and returns the value. The lock is released when the method returns, so passing `currentBoard()` directly as an argument does not hold it during the edit. That matters because board edits take their own change lock before the callback lock, and holding the callback lock across the call would reverse that order.

Nothing in the program has to change for this, because the tests only state what the interface already promises. The refused calls in the move and remove test keep their order and arguments, and the listener and slot checks that follow them stay as they are. One case that I leave alone is an aimed edit that races with a change on another thread. It needs a different kind of test, and the serial comparison is the same either way.

@@ -53,6 +53,13 @@
     // p is declared before listener, so listener is destroyed first; detaching here keeps p from
     // holding a pointer to a destroyed listener while it is torn down.
     void TearDown() override { p.setListener (nullptr); }
+    // The serial of the board as it stands, for edits aimed at it. It is read under the callback
+    // lock, which is released again before the edit runs.
+    int currentBoard()
+    {
+        const juce::ScopedLock sl (p.getCallbackLock());
+        return p.getBoardSerial();
+    }
 };
 } // namespace
 
@@ -208,7 +215,7 @@
     // A move re-slots the same object and leaves a placeholder behind, which getNodeInSlot reports
     // as nullptr. It also renames the unit's host parameters for the new slot, with one notice
     // pair.
-    p.moveNode (30, 2);
+    EXPECT_TRUE (p.moveNode (30, 2));
     EXPECT_EQ (p.getNodeInSlot (2), gain);
     EXPECT_EQ (p.getNodeInSlot (30), nullptr);
     EXPECT_TRUE (p.getNodes()[30]->isPlaceholder());
@@ -217,26 +224,64 @@
 
     // Ignored: onto itself, from an empty slot, to an out-of-range slot.
     listener.events.clear();
-    p.moveNode (2, 2);
-    p.moveNode (7, 8);
-    p.moveNode (2, 42);
-    p.moveNode (2, -1);
-    p.removeNode (9);
-    p.removeNode (-1);
-    p.removeNode (42);
+    EXPECT_FALSE (p.moveNode (2, 2));
+    EXPECT_FALSE (p.moveNode (7, 8));
+    EXPECT_FALSE (p.moveNode (2, 42));
+    EXPECT_FALSE (p.moveNode (2, -1));
+    EXPECT_FALSE (p.removeNode (9));
+    EXPECT_FALSE (p.removeNode (-1));
+    EXPECT_FALSE (p.removeNode (42));
     // Unknown kinds (numUnitKinds, -1) and slot 42 are refused as well, with no notice.
-    p.createNode (numUnitKinds, 5);
-    p.createNode (-1, 5);
-    p.createNode (7, 42);
+    EXPECT_FALSE (p.createNode (numUnitKinds, 5));
+    EXPECT_FALSE (p.createNode (-1, 5));
+    EXPECT_FALSE (p.createNode (7, 42));
     EXPECT_TRUE (listener.events.isEmpty());
     EXPECT_EQ (p.getNodeInSlot (2), gain);
 
     // Removing the only unit blanks the display names of all generic host parameters.
-    p.removeNode (2);
+    EXPECT_TRUE (p.removeNode (2));
     EXPECT_EQ (p.getNodeInSlot (2), nullptr);
     EXPECT_EQ (listener.events.joinIntoString (","), "about,changed");
     for (int i = 0; i < numGenericParameters; ++i)
         ASSERT_EQ (p.getHostParameter (i)->getDisplayName(), "");
+}
+
+TEST_F (BoardTest, EditAimedAtAnEarlierBoardIsDropped)
+{
+    auto* gain = placeUnit (p, "Gain", 4);
+    const int earlier = currentBoard();
+    // By the time the aimed edits arrive, slot 4 holds another unit.
+    EXPECT_TRUE (p.moveNode (4, 12));
+    auto* lfo = placeUnit (p, "LFO", 4);
+    ASSERT_NE (lfo, nullptr);
+    const int current = currentBoard();
+    EXPECT_NE (current, earlier);
+    listener.events.clear();
+
+    EXPECT_FALSE (p.createNode (getUnitTypeIndex ("Gain"), 8, earlier));
+    EXPECT_FALSE (p.moveNode (4, 20, earlier));
+    EXPECT_FALSE (p.removeNode (4, earlier));
+    EXPECT_EQ (p.getNodeInSlot (8), nullptr);
+    EXPECT_EQ (p.getNodeInSlot (20), nullptr);
+    EXPECT_EQ (p.getNodeInSlot (4), lfo);
+    EXPECT_EQ (p.getNodeInSlot (12), gain);
+    EXPECT_TRUE (listener.events.isEmpty());
+    EXPECT_EQ (currentBoard(), current) << "a dropped edit is no board change";
+}
+
+TEST_F (BoardTest, EditAimedAtTheCurrentBoardIsApplied)
+{
+    auto* gain = placeUnit (p, "Gain", 4);
+    EXPECT_TRUE (p.createNode (getUnitTypeIndex ("LFO"), 5, currentBoard()));
+    EXPECT_NE (p.getNodeInSlot (5), nullptr);
+
+    const int beforeMove = currentBoard();
+    EXPECT_TRUE (p.moveNode (4, 12, beforeMove));
+    // The move itself outdated the serial it was aimed with.
+    EXPECT_FALSE (p.removeNode (12, beforeMove));
+    EXPECT_EQ (p.getNodeInSlot (12), gain);
+    EXPECT_TRUE (p.removeNode (12, currentBoard()));
+    EXPECT_EQ (p.getNodeInSlot (12), nullptr);
 }
 
 TEST_F (BoardTest, UnitsAreDeletedOnlyAfterTheListenerWasTold)
